Some tests of the configuration model start from bytes that already equal the expected result, so they would pass even if the code under test were wrong. The factory defaults are checked only on the record that `factory_record` returns. The range text tests for a refused, a self-referencing and an empty text begin with zeroes behind the old text. The per-port change queries look at port -1 while the flag before the port flags is clear, and they stop one short of the smallest int. These tests should fail when that behaviour breaks, with every present expectation kept.

These tests share one fault: the state they start from hides the mistake they are meant to catch. Each expectation is correct, but a wrong implementation can reach the expected bytes without doing the work. The fix therefore belongs in the starting bytes and the inputs. What the model is expected to do stays the same.

The clearest case is `AreReadPerPortAndFalseOutsideThePorts`. It sets `vlanTable` and `anyVlanPortMode` and calls them the bytes around the arrays. In `SW_Config_Changes`, however, the byte directly before `port` is `anyPort`, and the test leaves that at 0. A `PortChanged` without a lower bound check would read `anyPort` for port -1, return false and pass. Port 6 has the same problem, because an unchecked read would land on `cosUserPrio`, which is also 0.

On the other side, `vlanPortMode` is the last member of the 16-byte structure, so an unchecked read of port 5 leaves the structure altogether and finds whatever happens to be there. I want that byte to be known as well. Two structures in an array provide it: the byte behind the first one's `vlanPortMode[4]` is then the second one's `maxFrameSize`.

I could set just the missing neighbours one by one, but that is how `anyPort` was overlooked. Filling both structures with ones and clearing only the flags of the unchanged ports is harder to get wrong. For the first structure, `port` then holds 1, 0, 0, 0, 1 and `vlanPortMode` holds 0, 0, 1, 0, 0, which are the values the test uses today. An unchecked `PortChanged` for port -1 now reads 1 and returns true, so the expectation fails as it should. Port 6 behaves the same way, and I also add it to the `VlanPortModeChanged` loop, where it lands in the second structure.

The comment above those loops promises the extremes of int, but the lowest value tried is -2147483647, while the smallest 32-bit int is -2147483648. That value deserves a check of its own because it has no positive counterpart, so a bounds check that negates the port goes wrong exactly there. I take both ends from `std::numeric_limits<int>`, which needs the `<limits>` header, and I keep -2147483647 as `lowest + 1` so that no port checked today is lost.

The range text tests have the same weakness in another form. Initialising a 100-byte field with `"1-5"` also sets the 97 bytes behind those characters to zero. Suppose `SetRangeText` refuses 100 characters but zeroes the field from index 3 onwards before returning false. The field then still equals `range_text("1-5")`, and the test passes although the header promises an unchanged field. If the text and its NUL are followed by `'x'`, bytes 4 to 99 lose their filling in that case, and a comparison with a snapshot taken beforehand fails. I compare after each of the two refusals, so that a failure points to the length that caused it.

For the text taken from the field itself, the contract is that all bytes behind the new text become zero. With `"10-20,30"` the old text ends at index 8, and today everything behind it is zero from the start. An implementation that clears only as far as the old text reached would pass, both for the whole text and for `field + 6`. With `'x'` in bytes 9 to 99 it fails. The first call legitimately zeroes the tail, so the field has to be filled again before the `field + 6` call; otherwise that second check would be as weak as it is now. The empty text needs the same start, because clearing only the three old characters looks complete today.

Three tests need that start, so a small helper next to `bytes_of` is worth having. It takes the array by reference, as `bytes_of` does, so `sizeof` still gives the full field size. It copies the NUL along with the text, which matters because `SetRangeText(&field, field)` finds the length of its source by looking for that NUL.

The defaults test compares only the record that `factory_record` returns. Whether that helper starts from a dirty record still has to be checked; if it starts from zeroed memory, the test says nothing about clearing. `SetSwitchConfigDefaults` is documented to clear config before it sets the defaults, so I call it directly on a record of 0xFF bytes and compare the result with the same `expected`. The existing comparison stays, since the table of differences builds on `factory_record`.

All the new expectations follow from the comments in the model header, so a correct implementation passes them. The weak spot I accept is a far out-of-range port such as `highest`: an unchecked read there would probably crash rather than fail an expectation, but that still exposes the fault.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -81,6 +82,11 @@
     memset(expected->cosDscp + 32, 2, 16);
     memset(expected->cosDscp + 48, 3, 16);
     EXPECT_TRUE(same_bytes(*factory_record(), *expected));
+    // Starting from all 0xFF bytes shows that the zeroes are written with the defaults and were
+    // not there before.
+    Record record = filled_record(0xFF);
+    SetSwitchConfigDefaults(record.get());
+    EXPECT_TRUE(same_bytes(*record, *expected));
 }
 
 TEST(Model, ClearVlanTableLeavesEverythingElse)
@@ -184,16 +190,23 @@
 
 TEST(ConfigChanges, AreReadPerPortAndFalseOutsideThePorts)
 {
-    SW_Config_Changes changes = {};
-    changes.port[0] = changes.port[4] = 1;
-    changes.vlanPortMode[2] = 1;
-    changes.vlanTable = changes.anyVlanPortMode = 1; /* the bytes around the arrays */
+    // Every byte starts at one and only the flags of the unchanged ports are cleared, so a read
+    // just past either end of an array finds a set byte. The second structure holds the bytes
+    // behind vlanPortMode, which is the last member of the first.
+    SW_Config_Changes both[2];
+    memset(both, 1, sizeof both);
+    SW_Config_Changes &changes = both[0];
+    changes.port[1] = changes.port[2] = changes.port[3] = 0;
+    changes.vlanPortMode[0] = changes.vlanPortMode[1] = 0;
+    changes.vlanPortMode[3] = changes.vlanPortMode[4] = 0;
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
     // Every port outside 0 to 4, down to the extremes of int, must read false, as must any port
     // inside whose own flag is clear.
-    for (const int port : {-2147483647, -1, 1, 2, 3, 5, 6, 2147483647}) {
+    for (const int port : {lowest, lowest + 1, -1, 1, 2, 3, 5, 6, highest}) {
         EXPECT_FALSE(PortChanged(&changes, port)) << port;
     }
-    for (const int port : {-2147483647, -1, 0, 1, 3, 4, 5, 2147483647}) {
+    for (const int port : {lowest, lowest + 1, -1, 0, 1, 3, 4, 5, 6, highest}) {
         EXPECT_FALSE(VlanPortModeChanged(&changes, port)) << port;
     }
     EXPECT_TRUE(PortChanged(&changes, 0));
@@ -208,6 +221,13 @@
     std::vector<char> bytes(text.begin(), text.end());
     bytes.resize(SW_RANGE_TEXT_SIZE);
     return bytes;
+}
+
+/* Puts text and its NUL into field and 'x' into every byte behind them. */
+void fill_field(char (&field)[SW_RANGE_TEXT_SIZE], const std::string &text)
+{
+    memset(field, 'x', sizeof field);
+    memcpy(field, text.c_str(), text.size() + 1);
 }
 
 std::vector<char> bytes_of(const char (&field)[SW_RANGE_TEXT_SIZE])
@@ -230,26 +250,34 @@
 
 TEST(RangeText, LongerThan99CharactersIsRefusedNotCut)
 {
-    char field[SW_RANGE_TEXT_SIZE] = "1-5";
-    // A refused text leaves the old contents whole instead of storing a shortened copy.
+    char field[SW_RANGE_TEXT_SIZE];
+    fill_field(field, "1-5");
+    const std::vector<char> before = bytes_of(field);
+    // A refused text leaves the old contents whole instead of storing a shortened copy. The 'x'
+    // bytes behind the old text show that nothing there is zeroed either.
     EXPECT_FALSE(SetRangeText(&field, std::string(100, '7')));
+    EXPECT_EQ(bytes_of(field), before);
     EXPECT_FALSE(SetRangeText(&field, std::string(5000, '7')));
-    EXPECT_EQ(bytes_of(field), range_text("1-5"));
+    EXPECT_EQ(bytes_of(field), before);
 }
 
 TEST(RangeText, MayBeTakenFromTheFieldItself)
 {
-    char field[SW_RANGE_TEXT_SIZE] = "10-20,30";
+    char field[SW_RANGE_TEXT_SIZE];
+    fill_field(field, "10-20,30");
     EXPECT_TRUE(SetRangeText(&field, field));
     EXPECT_EQ(bytes_of(field), range_text("10-20,30"));
-    // Source and destination may overlap: field + 6 points at "30" inside "10-20,30".
+    // Source and destination may overlap: field + 6 points at "30" inside "10-20,30". The field
+    // is filled again because the first call has zeroed the bytes behind the text.
+    fill_field(field, "10-20,30");
     EXPECT_TRUE(SetRangeText(&field, field + 6));
     EXPECT_EQ(bytes_of(field), range_text("30"));
 }
 
 TEST(RangeText, MissingTextGivesTheEmptyOne)
 {
-    char field[SW_RANGE_TEXT_SIZE] = "1-5";
+    char field[SW_RANGE_TEXT_SIZE];
+    fill_field(field, "1-5");
     // Empty braces give a text of no characters, and the old contents are zeroed.
     EXPECT_TRUE(SetRangeText(&field, {}));
     EXPECT_EQ(bytes_of(field), range_text(""));
